A serial queue bound to an executor keeps that executor's thread until no job is waiting. A long backlog, or a job that keeps adding jobs, therefore holds up everything else the thread has to do. Such a queue should hand the thread back after a bounded number of jobs and continue later through its executor, keeping the order of jobs. If the executor refuses to continue, the waiting jobs are dropped. A dropped job that belongs to a group must no longer keep that group waiting forever. Serial queues on the pool should keep draining as they do.

The cause lies in `drain`. It loops with `for (;;)`, and the exit at the top of that loop is taken when `state->jobs` is empty. Jobs that arrive while the loop is running are picked up by the same call. For a queue with an executor, the whole call is one job from the executor's point of view, because `DrainTicket::run` simply calls `drain(state_)`.

That matters most when the executor posts to a thread's event loop, which the queue's interface names as an intended use. Timers, sockets and other posted events on that thread wait until `drain` returns. A backlog delays them by its full length, and a job that always adds a successor delays them without end. The network thread builds its serial queue this way, so its socket handling is probably what would suffer.

I want a drain to consist of turns. One turn runs a limited number of jobs, and if jobs are left over, the next turn goes through the executor like the first one did. The executor's thread can then serve its other events between two turns. The queue stays marked as draining in that gap, so a job added there joins the end of the deque and does not start a second drain. This keeps jobs strictly one at a time and in order.

I considered running just the jobs that are waiting when a turn starts. That stops the self-feeding case, but a burst of several thousand jobs would still hold the thread for its entire length. A time slice would bound slow jobs better, yet the number of executor calls would then depend on how loaded the machine is. A count is predictable and easy to pin down in a test, so I use `jobsPerTurn` with the value 64. Small queues then still finish in a single turn.

The order of the two checks in `drain` matters. Emptiness comes first and ends the drain, and the limit is examined afterwards. With exactly 64 jobs waiting and none added meanwhile, the turn runs all of them, finds the deque empty, clears `draining` and returns true. No second executor call is made just to discover that nothing is left. Both checks happen under the same lock, so a job added from another thread is either seen by this turn or finds `draining` already cleared.

Take 100 short jobs that are waiting when the executor starts the drain. At present one executor call covers all 100 before the thread gets control back. With the limit, the first turn runs 64 jobs, `drain` returns false, and `schedule` passes a new ticket to the executor. The second turn runs the other 36 and finishes. A job that keeps adding itself never lets the present loop return, whereas the bounded version gives the thread back after every 64 runs.

I leave pool queues without a limit. Going back to the pool means queueing behind other work, and if the pool's threads are all occupied by jobs that wait for this very serial queue, the next turn would never start. A drain that keeps its pool thread does not run into that. The default argument `limit = -1` therefore means no limit, and the pool branch calls `drain(state)` exactly as it does now. The counter is decremented only while it is positive, so an unlimited drain counts nothing and cannot overflow an `int`.

Each turn gets its own `DrainTicket`. The class already covers an executor that destroys its job without running it: the waiting jobs go too, and the next job added can start a new drain. If the executor accepts the first turn and refuses the second, the second ticket does that same cleanup. Reusing the first ticket would not work, because its `ran_` flag is already true. Creating the ticket and calling the executor move into `DrainTicket::schedule`, which serves both `async` and `run`.

Splitting the drain has one consequence that I accept. If a thread stops between two turns, jobs that a single long drain would still have run are now dropped. The executor's contract allows this, since it may drop what it cannot run any more and the queue then drops the jobs waiting behind it. It does mean that dropped jobs become more likely, so the handling of dropped jobs has to be sound everywhere in this class.

For grouped jobs it is not. The overload of `async` that takes a group calls `group.enter()` right away, but `group.leave()` is called only inside the lambda, after `job()`. If that lambda is destroyed without being called, the count never goes down again. A `wait()` without a time limit then blocks forever, and a job registered with `notify()` is not run. With an executor that refuses everything, three grouped jobs leave the count at three today.

I give the count an owner instead. `GroupJob` enters the group when it is constructed and leaves it after the job has returned, which is the same moment as now. If it is destroyed without having run, it leaves the group in its destructor. The three refused jobs then bring the count back to zero. Since `std::function` needs a copyable callable, the lambda holds the `GroupJob` through a `shared_ptr`, so copies made by an executor or by Qt still count once.

In that destructor I clear `job_` before calling `leave()`. Somebody blocked in `wait()` may go on to destroy objects that the job's captures refer to, so the captures should be gone by then. Leaving the group can also trigger a notification that adds a job, possibly to the same queue. By its own comment the ticket destroys dropped jobs outside the lock because captures may add jobs, so this case fits the existing design.

The executor is now also called from the thread that has just run a turn. An executor that posts its job handles this well. One that ran the job immediately would nest one call per turn, which still preserves the order but goes against the rule that it runs a job later. The network thread's executor still has to be checked for a lock that could be held at that moment. I also reword the comment on `draining`, since the flag now covers the time between turns.

A test should use an executor that stores its jobs and runs them by hand. With 100 jobs it should see 64 results after the first call, 36 more after the second, all in order, and no third call. Exactly 64 jobs should need one call. Another case should refuse the second call with 100 grouped jobs and expect 64 to have run, `wait()` to return true, and a job added afterwards to run once the executor accepts again. A last case should check that a pool queue still runs a long backlog completely and in order.

@@ -27,7 +27,7 @@
     Executor executor; // serial queues only; none means the global pool
     QMutex mutex;
     std::deque<Job> jobs;
-    bool draining = false;
+    bool draining = false; // a drain is running, or its next turn is with the executor
 };
 
 namespace {
@@ -35,15 +35,27 @@
 // The serial queue whose job the current thread is running, if any.
 thread_local const DispatchQueue::State *currentSerial = nullptr;
 
-void drain(const std::shared_ptr<DispatchQueue::State> &state) {
+// How many jobs a queue with an executor runs before it gives the executor's thread back. The
+// thread may have an event loop to serve, which must not wait for a queue that keeps filling.
+constexpr int jobsPerTurn = 64;
+
+// Runs the waiting jobs of a serial queue, at most limit of them (negative: no limit). True when
+// the queue is empty, which ends the drain. False when jobs are left over: the queue still counts
+// as draining then, and the caller has to see to the next turn.
+bool drain(const std::shared_ptr<DispatchQueue::State> &state, int limit = -1) {
+    int left = limit;
     for (;;) {
         DispatchQueue::Job job;
         {
             QMutexLocker locker(&state->mutex);
             if (state->jobs.empty()) {
                 state->draining = false;
-                return;
+                return true;
             }
+            if (left == 0)
+                return false;
+            if (left > 0)
+                --left;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
@@ -55,7 +67,8 @@
     }
 }
 
-// Drains a serial queue once. Destroyed without having run (its executor dropped it), it drops
+// One turn in the drain of a serial queue with an executor. A turn that leaves jobs over hands
+// the next turn to the executor. Destroyed without having run (its executor dropped it), it drops
 // the waiting jobs too and lets the next job start a new drain, so the queue never stalls.
 class DrainTicket final {
 public:
@@ -74,13 +87,49 @@
     }
     Q_DISABLE_COPY_MOVE(DrainTicket)
 
+    // Gives the executor of state a new turn to run. The queue must be marked as draining.
+    static void schedule(const std::shared_ptr<DispatchQueue::State> &state) {
+        auto ticket = std::make_shared<DrainTicket>(state);
+        state->executor([ticket] { ticket->run(); });
+    }
+
     void run() {
         ran_ = true;
-        drain(state_);
+        if (!drain(state_, jobsPerTurn))
+            schedule(state_);
     }
 
 private:
     std::shared_ptr<DispatchQueue::State> state_;
+    bool ran_ = false;
+};
+
+// A job that its group counts from construction until the job has returned. Destroyed without
+// having run (its queue dropped it), it leaves the group too, so the group never waits for it.
+class GroupJob final {
+public:
+    GroupJob(const DispatchGroup &group, DispatchQueue::Job job)
+        : group_(group)
+        , job_(std::move(job)) {
+        group_.enter();
+    }
+    ~GroupJob() {
+        if (ran_)
+            return;
+        job_ = nullptr; // captured state goes away before anyone sees the group empty
+        group_.leave();
+    }
+    Q_DISABLE_COPY_MOVE(GroupJob)
+
+    void run() {
+        ran_ = true;
+        job_();
+        group_.leave();
+    }
+
+private:
+    DispatchGroup group_;
+    DispatchQueue::Job job_;
     bool ran_ = false;
 };
 
@@ -126,22 +175,21 @@
             state_->draining = true;
         }
         if (!state_->executor) {
+            // No turns here: a drain that gave its pool thread back could wait for it behind
+            // jobs that wait for this queue.
             QThreadPool::globalInstance()->start([state = state_] { drain(state); });
             return;
         }
-        auto ticket = std::make_shared<DrainTicket>(state_);
-        state_->executor([ticket] { ticket->run(); });
+        DrainTicket::schedule(state_);
         return;
     }
     }
 }
 
 void DispatchQueue::async(const DispatchGroup &group, Job job) const {
-    group.enter();
-    async([group, job = std::move(job)] {
-        job();
-        group.leave();
-    });
+    // Shared, because a Job is copyable: however many copies are made, the group counts one job.
+    auto groupJob = std::make_shared<GroupJob>(group, std::move(job));
+    async([groupJob = std::move(groupJob)] { groupJob->run(); });
 }
 
 QString DispatchQueue::label() const {
